The Win32 wait loop of the event thread is harder to check than it should be. The event used for overlapped waits is closed by hand on two separate exits of `Run`. The wake-up event repeats the same creation call, and the pending wait is collected in two places that differ only in whether they block. Please state the ownership of the overlapped event and the completion of a pending wait once each, so that a later exit cannot easily leak the handle or abandon a wait. Line events, hang-up reports, closing and the `CreateEvent` error must behave as they do today.

`Run` needs a manual-reset event for its `OVERLAPPED` record, and it owns that event through a bare `HANDLE`. When `SetCommMask` fails, the setup branch has to test `overlapped.hEvent` again and close it before it calls `WaitUntilClosing`. The normal way out closes it at the bottom of the function. Both paths are correct now, but a new `return` in the loop would leak the handle unless its author remembered the call at the end.

There are two further repetitions. `OpenWake` and `Run` both spell out `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, where the two positional flags say manual-reset and not signalled. Inside the loop, `GetOverlappedResult` appears once with `TRUE` in the closing branch and once with `FALSE` after a normal wake-up, each with its own `unused` variable. Those are the same step, finishing the pending wait, and the only real difference is that the closing case cancels first and then has to block.

For the ownership I use `std::unique_ptr` with a small deleter that calls `CloseHandle`, under the alias `TEventHolder`, and a function `MakeEvent` that returns one. `HANDLE` is a `void*`, so `std::unique_ptr<void, TEventCloser>` fits it without a handwritten class with deleted copy operations. Passing the address of `CloseHandle` as the deleter would be shorter, but its calling convention then becomes part of a template argument, which some compilers warn about. The null state also matches `CreateEventW`, which returns null on failure, so the deleter never runs for an event that was not made.

The wake-up event cannot stay in a holder, because `OpenWake` returns it as a `TCommHandle`, and the shared part of the class stores it in `FWake` and ends it through `CloseWake`. `OpenWake` therefore calls `MakeEvent().release()` and hands the raw handle on. The error path still works: if creation fails, the released pointer is null, the temporary holder has nothing to close, and `GetLastError` still returns the code that `CreateEventW` left. The `std::system_error` keeps its code and its `CreateEvent` text.

In the loop I record the reason for waking in a `closing` flag. It is true for any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0 + 1`, which is exactly the comparison made on `woken` now, so a failed wait still counts as closing. If the flag is set, `CancelIoEx` runs first. One `GetOverlappedResult` call then takes `closing` as its wait argument. I considered moving the whole wait into a helper with a three-way result, but that needs an enumeration and four parameters for a single caller, and the flag removes the duplication with less code.

Two inputs show that the outcomes match. Suppose bytes arrive and the overlapped event is signalled, so that the wait returns `WAIT_OBJECT_0 + 1`. Today the closing branch is skipped, the result is read with `FALSE`, and a mask of `EV_RXCHAR` goes to `HandOver`. With the flag, `closing` is false, the same non-blocking call runs, and the same mask is handed over. Now suppose the port closes and the wait returns `WAIT_OBJECT_0`. Today the wait is cancelled, `GetOverlappedResult` blocks with `TRUE`, and the loop breaks. With the flag, `closing` is true, the same two calls happen in the same order, and the loop breaks just after the block.

The position of that `break` matters. A cancelled wait normally makes `GetOverlappedResult` fail, so `occurred` is false when the port closes. If the code went on to the `!occurred` branch, it would treat the shutdown as a removed device and try to hand over `EV_ERR`. The check on `closing` therefore comes before both the `ResetEvent` call and that branch. If the wake-up and a line event are signalled together, the wake-up has the lower index and still wins, and the blocking call simply returns the finished result.

One internal timing does shift. When `SetCommMask` fails, the overlapped event is now closed after `WaitUntilClosing` returns, and not before it. The thread holds one idle handle until the port closes, as the removed-device path in the loop already does. Declaring `lineEvent` before `overlapped` also means that the event outlives the record which refers to it, and no wait is pending at either exit.

A test of this needs a Windows device or a virtual port pair. It should pin down that closing during a pending wait ends the thread without an `EV_ERR` report, that removing the device gives one such report when `EV_ERR` is in the mask, and that repeated opening and closing leaves the process handle count level. The last check should include a device on which `SetCommMask` fails, since that exit changes the most.

@@ -1,6 +1,7 @@
 // The event thread's waiting over WaitCommEvent (see CommEventThread.h).
 #include "comm/CommEventThread.h"
 
+#include <memory>
 #include <system_error>
 #include <windows.h>
 
@@ -11,10 +12,22 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+struct TEventCloser {
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+
+// Owns an event until its scope ends, or until it is released to another owner.
+using TEventHolder = std::unique_ptr<void, TEventCloser>;
+
+// A manual-reset event, not yet signalled. Null when it cannot be made; GetLastError tells why.
+TEventHolder MakeEvent() {
+    return TEventHolder(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
 } // namespace
 
 TCommHandle TCommEventThread::OpenWake() {
-    const HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE wake = MakeEvent().release(); // CloseWake ends it
     if (!wake)
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                 "CreateEvent");
@@ -35,29 +48,26 @@
 
 void TCommEventThread::Run() {
     const HANDLE device = AsHandle(FDevice);
+    const TEventHolder lineEvent = MakeEvent();
     OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent || !::SetCommMask(device, FMask)) {
-        if (overlapped.hEvent) ::CloseHandle(overlapped.hEvent);
+    overlapped.hEvent = lineEvent.get();
+    if (!lineEvent || !::SetCommMask(device, FMask)) {
         WaitUntilClosing();
         return;
     }
     for (;;) {
         DWORD mask = 0;
+        bool closing = false;
         bool occurred = ::WaitCommEvent(device, &mask, &overlapped) != 0;
         if (!occurred && ::GetLastError() == ERROR_IO_PENDING) {
             const HANDLE waits[2] = {AsHandle(FWake), overlapped.hEvent};
-            const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            if (woken != WAIT_OBJECT_0 + 1) {
-                // Closing: the pending wait must end before its record goes.
-                ::CancelIoEx(device, &overlapped);
-                DWORD unused = 0;
-                ::GetOverlappedResult(device, &overlapped, &unused, TRUE);
-                break;
-            }
+            closing = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+            // Closing: the pending wait must end before its record goes.
+            if (closing) ::CancelIoEx(device, &overlapped);
             DWORD unused = 0;
-            occurred = ::GetOverlappedResult(device, &overlapped, &unused, FALSE) != 0;
+            occurred = ::GetOverlappedResult(device, &overlapped, &unused, closing) != 0;
         }
+        if (closing) break;
         ::ResetEvent(overlapped.hEvent);
         if (!occurred) {
             // The device failed the wait (removed): report it once, as a hang-up.
@@ -69,7 +79,6 @@
         if (mask != 0 && !HandOver(mask)) break;
     }
     // The driver's queues are left to Close, which lets a just-written command go out first.
-    ::CloseHandle(overlapped.hEvent);
 }
 
 } // namespace varo
